The scroll bar and slide bar tests steer both controls through their children's events, but they ignore whether such an event is reported as taken. No test covers a window handler that claims a child's event for itself, and the scroll bar's drag test checks the value without checking the event raised for it. A regression in any of these would go unnoticed. Please have the tests confirm that steps and drags are taken, that a drag raises an event only when the value changes, and that a handler's claim leaves either bar where it was.

`Raise` in the `ScrollTest` fixture is the way the tests act as a child control. It finds the child's composite and calls `Dispatch` on it with the type, the child's name, the subtype and the parameter. `Dispatch` answers true when the event was taken, but `Raise` is declared `void`, so that answer is lost. If the scroll bar acted on an event and then reported it as not taken, every test that goes through `Raise` would still pass.

The drag loop has a similar gap. It sets the value to 2, raises subtype 7 on `s_bar`, compares `GetPos()` with the expected value and destroys the window. The header of `VScroll` promises subtype 6 with the new value when a drag moved the bar, and a text box or list that scrolls its content probably relies on that event. If the drag stopped raising it, this loop would not notice.

The third gap concerns the window's handler. `IComposite::Dispatch` is documented to offer the event to the parent first, which at the root means the owner window, and to a control's `OnChildEvent` only when it was not taken there. A handler can therefore claim an arrow press or a drag before the bar sees it. `RecordingHandler` already has a `takes` set for naming subtypes to claim, so the fixture can express this case without any change to itself.

The smallest useful step is to let `Raise` return what `Dispatch` returns. Callers that ignore the result keep compiling, because a discarded `bool` is legal, and the events they send stay the same. I prefer this to calling `OnChildEvent` directly for the new checks. A direct call would skip the route through the window, and that route decides whether the handler goes first. It also lets the slide bar loop use the same helper in place of its own `Dispatch` call, with the same arguments.

In the test that steps at the maximum, the second step on `s_downbtn` is the interesting place for the return value. The value is already 10 and the expected events contain only `s 6 10`, so nothing moves and nothing is raised. The header says that the press and the click are taken, without making that depend on movement. Expecting true there separates being taken from having an effect, which an implementation could easily confuse.

For the drag loop, I add a check that the scroll bar raised exactly one event carrying the case's value. This works because the loop starts every case at 2 and, as its comment says, no case expects 2, so each drag has to change the value. The handler outlives the windows that the loop creates, so its recorded events have to be cleared before the next case. Otherwise the second case would find two scroll events and the exact match would fail.

The opposite case needs its own test: a drag that stays within one value. With a maximum of 10, a value takes 15 pixels and the track starts at screen y 70. Starting at 4, a cursor at y 130 is 60 pixels in, which is exactly 4, and y 135 is 65 pixels in, which is 4.33 and rounds to 4. Both drags should be taken, leave `BarTop()` at 80 and raise nothing. A cursor at y 138 is 68 pixels in, or 4.53, so the value becomes 5, the bar's top goes to 95 and the single event is `s 6 5`.

I check the bar's top there as well as the value. A thumb that followed the cursor pixel by pixel would show the right value and still stand in the wrong place. `PlaceBar` is described as placing the bar for the value, so 80 for both cursors is what the contract implies.

For the claiming handler on the scroll bar, I use a step of 3, start at 2 and let the handler take subtypes 0 and 7. A press on the down arrow and a drag to y 220 should both be reported as taken, yet the value stays 2 and the bar's top stays 50. The recorded events should be just `s_downbtn 0 0` and `s_bar 7 220`, which shows that the handler was asked and that the scroll bar raised nothing of its own. Without the claim, the press alone would have moved the value to 5.

The same test then raises subtype 1, which the handler does not take. That click should step from 2 to 5 and raise `s 6 5`. This second half matters because a test that only expects no movement could also pass if the arrow were disconnected altogether. It also shows that a claim applies to the subtypes the handler names and does not block the others.

The slide bar needs a little more care, because its child's drag and its own report both use subtype 7. A handler that takes 7 would accept both, so the claim has to be dropped before checking normal behaviour. While the claim is in place, a drag to screen x 110 should leave the bar's left edge at 0 and record only the `sl_bar` event. Once `takes` and the recorded events are cleared, the same drag should put the left edge at 90, since the cursor is 100 pixels into the slide bar and half the bar's width is 10. The handler should then see the child's event followed by `sl 7 0`.

I leave out a handler that destroys the window while an event is being raised. The headers allow for it, but a useful test would need a different handler, and the route back through the composites would have to be checked first. The cases here rest on documented behaviour and on pixel arithmetic that the tests already use, so I expect them to hold with the controls as they stand.

@@ -38,12 +38,13 @@
 class ScrollTest : public TextControlTest {
 protected:
     VScroll* Scroll() const { return ControlOf<VScroll>("s"); }
-    // The child raises the event as its control would.
-    void Raise(const std::string& child, std::int32_t type, std::int32_t subtype, std::int32_t parameter = 0)
+    // The child raises the event as its control would. True when the event was taken, be it by the
+    // window's handler, which is offered it first, or by a control.
+    bool Raise(const std::string& child, std::int32_t type, std::int32_t subtype, std::int32_t parameter = 0)
     {
         // Dispatching on the child's composite covers the way from the child up to the scroll bar
         // as well. The child must exist, since the result of Find is used unchecked.
-        Find(child)->Dispatch(type, child, subtype, parameter);
+        return Find(child)->Dispatch(type, child, subtype, parameter);
     }
     std::vector<std::string> ScrollEvents() const
     {
@@ -92,7 +93,7 @@
     EXPECT_EQ(Find("s_bar")->GetDesc().rect.bottom, 180) << "flush with the down button";
     // Subtype 1 steps like subtype 0, but the value cannot change here. An event is raised for a
     // change of value, not for the button, and SetPos above raised none either.
-    Raise("s_downbtn", IControl::kButton, 1);
+    EXPECT_TRUE(Raise("s_downbtn", IControl::kButton, 1)) << "taken although nothing moves";
     EXPECT_EQ(Scroll()->GetPos(), 10);
     EXPECT_THAT(ScrollEvents(), ElementsAre("s 6 10")) << "the second step raised nothing";
 }
@@ -152,13 +153,53 @@
         Scroll()->SetPos(2);
         // The parameter packs the cursor with x in the high 16 bits and y in the low ones. The 7
         // is an x that must not leak into the value.
-        Raise("s_bar", IControl::kPanel, 7, (7 << 16) | c.screenY);
+        EXPECT_TRUE(Raise("s_bar", IControl::kPanel, 7, (7 << 16) | c.screenY)) << "y " << c.screenY;
         EXPECT_EQ(Scroll()->GetPos(), c.value) << "y " << c.screenY;
+        EXPECT_THAT(ScrollEvents(), ElementsAre("s 6 " + std::to_string(c.value))) << "y " << c.screenY;
+        // The handler outlives the window, so the next case would find this one's event.
+        handler.events.clear();
         Framework::UI::IWindow::IFactory::ms_pInstance->DestroyWindow(window);
         // TearDown destroys whatever window is still set, so the pointer is cleared to keep it
         // from being destroyed twice.
         window = nullptr;
     }
+}
+
+TEST_F(ScrollTest, ADragWithinOneValueIsTakenWithoutAnEvent)
+{
+    Build(ScrollLayout(10, 1));
+    Scroll()->SetPos(4);
+    // 60 and 65 pixels into the track are 4 and 4.33 values, so both cursors mean the 4 that is
+    // set already. The bar keeps the value's place and does not follow the cursor's pixels.
+    for (const std::int32_t screenY : {50 + 80, 50 + 85}) {
+        EXPECT_TRUE(Raise("s_bar", IControl::kPanel, 7, screenY)) << "y " << screenY;
+        EXPECT_EQ(Scroll()->GetPos(), 4) << "y " << screenY;
+        EXPECT_EQ(BarTop(), 20 + 4 * 15) << "y " << screenY;
+    }
+    EXPECT_THAT(ScrollEvents(), IsEmpty());
+
+    // 68 pixels are 4.53 values: the next value, and the first event.
+    EXPECT_TRUE(Raise("s_bar", IControl::kPanel, 7, 50 + 88));
+    EXPECT_EQ(BarTop(), 20 + 5 * 15);
+    EXPECT_THAT(ScrollEvents(), ElementsAre("s 6 5"));
+}
+
+TEST_F(ScrollTest, AChildEventTheHandlerTakesDoesNotReachTheScrollBar)
+{
+    Build(ScrollLayout(10, 3));
+    Scroll()->SetPos(2);
+    handler.takes.insert(0); // the arrows' press
+    handler.takes.insert(7); // the bar's drag
+    EXPECT_TRUE(Raise("s_downbtn", IControl::kButton, 0));
+    EXPECT_TRUE(Raise("s_bar", IControl::kPanel, 7, 50 + 170));
+    EXPECT_EQ(Scroll()->GetPos(), 2);
+    EXPECT_EQ(BarTop(), 20 + 2 * 15);
+    EXPECT_THAT(handler.events, ElementsAre("s_downbtn 0 0", "s_bar 7 220"));
+
+    // The click is not among the subtypes taken, so it still steps.
+    EXPECT_TRUE(Raise("s_downbtn", IControl::kButton, 1));
+    EXPECT_EQ(Scroll()->GetPos(), 5);
+    EXPECT_THAT(ScrollEvents(), ElementsAre("s 6 5"));
 }
 
 TEST_F(ScrollTest, OtherChildrenAndOtherEventsAreNotTaken)
@@ -204,7 +245,7 @@
         ASSERT_NE(ControlOf<SlideBar>("sl"), nullptr);
         // Here the high half of the parameter counts, the x. The 9 in the low half is a y without
         // effect.
-        Find("sl_bar")->Dispatch(IControl::kPanel, "sl_bar", 7, (c.screenX << 16) | 9);
+        EXPECT_TRUE(Raise("sl_bar", IControl::kPanel, 7, (c.screenX << 16) | 9)) << "x " << c.screenX;
         const Framework::UI::Rect rect = Find("sl_bar")->GetDesc().rect;
         EXPECT_EQ(rect.left, c.left) << "x " << c.screenX;
         EXPECT_EQ(rect.right, c.left + 20);
@@ -215,6 +256,25 @@
         Framework::UI::IWindow::IFactory::ms_pInstance->DestroyWindow(window);
         window = nullptr;
     }
+}
+
+TEST_F(ScrollTest, ADragTheHandlerTakesDoesNotReachTheSlideBar)
+{
+    Build(SlideLayout(0, 180));
+    const std::int32_t parameter = (10 + 100) << 16;
+    const std::string drag = "sl_bar 7 " + std::to_string(parameter);
+    handler.takes.insert(7);
+    EXPECT_TRUE(Raise("sl_bar", IControl::kPanel, 7, parameter));
+    EXPECT_EQ(Find("sl_bar")->GetDesc().rect.left, 0) << "where the layout put it";
+    EXPECT_THAT(handler.events, ElementsAre(drag));
+
+    // The slide bar's own event has subtype 7 too, so the handler has to let go of it before the
+    // same drag can show the usual course.
+    handler.takes.clear();
+    handler.events.clear();
+    EXPECT_TRUE(Raise("sl_bar", IControl::kPanel, 7, parameter));
+    EXPECT_EQ(Find("sl_bar")->GetDesc().rect.left, 90);
+    EXPECT_THAT(handler.events, ElementsAre(drag, "sl 7 0"));
 }
 
 TEST_F(ScrollTest, TheSlideBarReadsItsValueAndEmptyRangesReadZero)
